The background type and index only make sense together, but some cloud changes apply them one after the other. Choosing a cloud picture, removing one that affects the selection, or signing in as another user while one is in use can notify views more than once, sometimes with a mismatched pair. Also, a cloud list reply that marks no picture keeps the old position, so the editor can switch to a picture the writer never chose. Each such change should reach the views once with the final pair. After an unmarked reply the selection should stay with its picture, or become preset colour 0 if that picture is gone.

The background in use is described by two fields, `_bgType` and `_bgIndex`, and the index means nothing without the type: type 2 points into the own pictures, type 3 into `_cloudBgList`, and type 0 is a preset colour. The present code treats the two as separate values in several places. I think both problems in the task come from that.

The first problem is visible in `selectCloudBg`, which ends with `setBgType(3)` followed by `setBgIndex(index)`. The header says that each of these setters stores its value, drops the palette, notifies and re-samples the base colour. A view therefore hears about the new type while the index still belongs to the old one.

Take a writer on preset colour 5 who picks cloud picture 2 out of eight. Under the present lines the first notification reports type 3 with index 5, which is a real but wrong picture, and sampling starts for it. Only the second notification reports type 3 with index 2. With the new lines there is one notification, and it already carries type 3 and index 2.

`removeCloudBg` has the same weakness and adds to it. When the removed picture is the selected one, it calls `setBgType(0)`, then `setBgIndex(0)`, and then emits `changed()` once more, which makes three notifications. With cloud picture 4 in use, the first of them reports type 0 with index 4, so preset colour 4 may be applied for a moment. Removing a lower entry goes through `setBgIndex` and then the same final `changed()`, so views rebuild twice for one removal.

The sign-in path falls back to the preset colour through the same pair of setters, right after the kept list has been cleared. It passes through the same mixed state, although nothing about the situation requires it.

`removeDiyBgImage` already avoids this. It changes both fields first, then invalidates the palette, emits once and refreshes the base colour. That is the order I want everywhere, so I take it as the model and do not invent a new one. Its decision about what happens to the index is also the same one that `removeCloudBg` needs, only for another type, so both can share it.

The second problem is in `updateCloudBgList`. When the reply marks an item, the selection follows the mark, and that is right. When it marks none, the code only checks whether `_bgIndex` still fits the new list. A position is not a picture: suppose the list holds keys a, b, c and index 1 is in use, so the writer sees b. An unmarked reply of b, a, c keeps index 1, and the editor now shows a. The new lines look for b and move the index to 0.

If the reply is a, c instead, the present lines again keep index 1 and show c, although b no longer exists. The new lines go to type 0 and index 0. I prefer that to keeping the position, because `removeCloudBg` already treats the loss of the selected picture this way, and showing an arbitrary neighbour is hard to explain to the writer. I compare `qiniuKey`, since this file already uses it to identify a picture in the base colour cache.

There are cases where no key is known: the kept list may be empty, the index may lie outside it, or the entry may have an empty key. `QList::value` returns a default item for an index outside the list, so these cases all end in an empty key. For them I keep the present rule exactly: the index stays if it fits the new list, and otherwise the selection becomes preset colour 0. Index 4 with three items left still falls back, with or without a known key, unless the picture itself is among the three.

The lookup needs the old list as well as the new one, so the new selection has to be worked out before `_cloudBgList` is overwritten. It is only put into the fields after the list has been stored and the owner recorded. Listeners then never see a new index with an old list.

For the structure, I add a small value type that holds type and index, two functions that compute the next selection (one after a removal, one after a reply), and one function that puts the pair in place and announces it. They are file-local, because a new member would need a declaration in the header. The palette, refresh and signal members are public there, but `putInt` is private, so the announcing function receives the store call as a `std::function` from the member that calls it. Calling the settings store directly would avoid the callback, but it would bypass the controller's own way of writing.

An unchanged pair is not written to the store again. This matters for list replies, which always announce the background, even when a preset colour is in use: such a reply must not start writing `bgType` and `bgIndex`. The palette, the notification and the sampling still happen in that case, as they do today. Choosing the cloud picture that is already in use likewise still notifies, only once and without another write of the pair. When the pair does change, both values are stored, so an own picture whose index shifts now also stores its unchanged type, which is harmless.

A removal that does not touch the selection still only emits `changed()`, without dropping the palette or sampling. That holds for a higher index and for any other background type, so the two removal functions keep their cheap path.

Tests should count notifications and read `bgType()` and `bgIndex()` inside the `changed` handler, because for a choice, a removal or a sign-in the final values alone would also pass today. I would cover choosing a cloud picture from a preset colour, removing a lower entry, removing the selected one, and a sign-in by another user. For replies, the cases are a marked item, a reordered list without a mark, a list without the selected picture, and an unmarked reply when no earlier list is held. The existing expectations, where removing an entry before the selection keeps the same picture and removing the selection gives preset colour 0, follow from the new lines as well.

@@ -9,12 +9,71 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace {
+// _bgType and _bgIndex as one value: the type decides which list the index points into. The
+// default is preset colour 0, which a lost selection falls back to.
+struct EdpicSelection {
+    int type = 0;
+    int index = 0;
+    bool operator==(const EdpicSelection&) const = default;
+};
+
 // Takes the task over and lets go of it on return, so the caller goes on without waiting and
 // learns nothing about the outcome.
 void edpicIssue(QCoro::Task<void>&& task) {
     QCoro::Task<void> detached = std::move(task);
+}
+
+// The selection after entry `removed` has left the list that belongs to `listType`: a lower
+// entry shifts the index, the selected entry itself takes the selection to preset colour 0.
+EdpicSelection edpicAfterRemoval(const EdpicSelection& now, int listType, int removed) {
+    if (now.type != listType || removed > now.index) {
+        return now;
+    }
+    return removed < now.index ? EdpicSelection{now.type, now.index - 1} : EdpicSelection{};
+}
+
+// The selection after a reply has replaced the cloud list `before` by `after`. Only a cloud
+// background follows the reply: to the first marked item, else to wherever its picture is now.
+EdpicSelection edpicAfterReply(const EdpicSelection& now, const QList<EditorBackgroundItemEntity>& before,
+                               const QList<EditorBackgroundItemEntity>& after) {
+    if (now.type != 3) {
+        return now;
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].selected) {
+            return {3, i};
+        }
+    }
+    const QString key = before.value(now.index).qiniuKey;
+    if (key.isEmpty()) {
+        // The picture is not known, so its position is all there is to go by: index 4 with three
+        // items left falls back to preset colour 0.
+        return now.index >= 0 && now.index < after.size() ? now : EdpicSelection{};
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].qiniuKey == key) {
+            return {3, i};
+        }
+    }
+    return {};
+}
+
+// Puts both halves of the selection in place before the views hear of it, so that none of them
+// sees the new type with the old index. An unchanged pair is announced but not stored again.
+void edpicMoveTo(EditorConfigLogic& logic, int& type, int& index, const EdpicSelection& next,
+                 const std::function<void(const char*, int)>& store) {
+    if (type != next.type || index != next.index) {
+        type = next.type;
+        index = next.index;
+        store("bgType", type);
+        store("bgIndex", index);
+    }
+    logic._invalidateEditorThemePalette();
+    Q_EMIT logic.changed();
+    edpicIssue(logic._refreshCurrentBackgroundBaseColor());
 }
 } // namespace
 
@@ -33,9 +92,6 @@
     if (index < 0 || index >= _diyBgImageNameList.size()) {
         return;
     }
-    // Worked out before _bgIndex and _bgType change below. It also covers a lower index, because
-    // then the selection number shifts.
-    const bool affectsCurrent = _bgType == 2 && index <= _bgIndex;
     // A copy, not a reference: the path is still needed for the file cache and the file after the
     // entry has left the list.
     const QString path = _diyBgImageNameList[index];
@@ -47,24 +103,13 @@
     if (FileUtil::resolveInside(path)) {
         edpicIssue(FileUtil::deleteFileFromSandBox(path));
     }
-    if (_bgType == 2) {
-        if (index < _bgIndex) {
-            _bgIndex -= 1;
-            putInt("bgIndex", _bgIndex);
-        } else if (index == _bgIndex) {
-            _bgType = 0;
-            _bgIndex = 0;
-            putInt("bgType", 0);
-            putInt("bgIndex", 0);
-        }
-    }
-    if (affectsCurrent) {
-        _invalidateEditorThemePalette();
-    }
-    Q_EMIT changed();
-    if (affectsCurrent) {
-        edpicIssue(_refreshCurrentBackgroundBaseColor());
-    }
+    const EdpicSelection current{_bgType, _bgIndex};
+    const EdpicSelection next = edpicAfterRemoval(current, 2, index);
+    if (next == current) {
+        Q_EMIT changed();
+        return;
+    }
+    edpicMoveTo(*this, _bgType, _bgIndex, next, [this](const char* key, int value) { putInt(key, value); });
 }
 
 // ---- cloud pictures ----
@@ -108,36 +153,15 @@
     // Clamped before narrowing: a limit of 3000000000 becomes 2147483647 instead of wrapping to a
     // negative number.
     _cloudBgLimit = static_cast<int>(std::clamp<qint64>(list.limit, INT_MIN, INT_MAX));
+    // Needs the kept list as well as the new one, so it comes before the assignment.
+    const EdpicSelection next = edpicAfterReply({_bgType, _bgIndex}, _cloudBgList, list.items);
     _cloudBgList = list.items;
     _saveCloudBgList();
     if (const qint64 user = Account::instance().userId(); user > 0 && user != _cloudBgOwnerUserId) {
         _cloudBgOwnerUserId = user;
         putInt("cloudBgOwnerUserId", user);
     }
-    int selected = -1;
-    for (int i = 0; i < _cloudBgList.size(); ++i) {
-        // The first item marked as selected wins; -1 means that none is marked.
-        if (_cloudBgList[i].selected) {
-            selected = i;
-            break;
-        }
-    }
-    // Only a cloud background follows the reply. Without a marked item the old index stays if it
-    // still fits: index 4 with three items left falls back to type 0.
-    if (_bgType == 3) {
-        if (selected >= 0) {
-            _bgIndex = selected;
-            putInt("bgIndex", _bgIndex);
-        } else if (_bgIndex < 0 || _bgIndex >= _cloudBgList.size()) {
-            _bgType = 0;
-            _bgIndex = 0;
-            putInt("bgType", 0);
-            putInt("bgIndex", 0);
-        }
-    }
-    _invalidateEditorThemePalette();
-    Q_EMIT changed();
-    edpicIssue(_refreshCurrentBackgroundBaseColor());
+    edpicMoveTo(*this, _bgType, _bgIndex, next, [this](const char* key, int value) { putInt(key, value); });
 }
 
 void EditorConfigLogic::selectCloudBg(int index) {
@@ -149,8 +173,8 @@
         _cloudBgList[i].selected = i == index;
     }
     _saveCloudBgList();
-    setBgType(3);
-    setBgIndex(index);
+    edpicMoveTo(*this, _bgType, _bgIndex, {3, index},
+                [this](const char* key, int value) { putInt(key, value); });
 }
 
 void EditorConfigLogic::removeCloudBg(int index) {
@@ -161,15 +185,13 @@
     _removeBackgroundBaseColorCache(3, _cloudBgList[index].qiniuKey);
     _cloudBgList.removeAt(index);
     _saveCloudBgList();
-    if (_bgType == 3) {
-        if (index < _bgIndex) {
-            setBgIndex(_bgIndex - 1);
-        } else if (index == _bgIndex) {
-            setBgType(0);
-            setBgIndex(0);
-        }
-    }
-    Q_EMIT changed();
+    const EdpicSelection current{_bgType, _bgIndex};
+    const EdpicSelection next = edpicAfterRemoval(current, 3, index);
+    if (next == current) {
+        Q_EMIT changed();
+        return;
+    }
+    edpicMoveTo(*this, _bgType, _bgIndex, next, [this](const char* key, int value) { putInt(key, value); });
 }
 
 void EditorConfigLogic::_onCloudBgUserSignedIn(qint64 userId) {
@@ -194,8 +216,7 @@
     _cloudBgList.clear();
     _saveCloudBgList();
     if (_bgType == 3) {
-        setBgType(0);
-        setBgIndex(0);
+        edpicMoveTo(*this, _bgType, _bgIndex, {}, [this](const char* key, int value) { putInt(key, value); });
         return;
     }
     _invalidateEditorThemePalette();
